The ranking tests for the multi-player result screen leave gaps. When the form is opened again for a second game, the test reads two names and checks two hidden labels, but it reads no score and never checks the shared arrays. No later game has more players than the one before. The examples also describe element 0 as always ending with the first player once the order changes, which is too narrow. Please check reopened games as fully as the examples, including a game that grows again. Also cover scores that need no exchange, a leader entered first, and a tie behind the leader.

The parameterised test checks every row thoroughly. For rows 1 to PlayerCount it requires both labels to be shown, compares their texts, and compares PlayerName and Score with the expected ranking. For the later rows it requires both labels to be hidden. That work sits in a loop inside the test body and reads its expectations from the parameter c, so no other test can use it.

The test that opens the form again shows the cost. After the second show it reads labPlayer[1] and labPlayer[2], then checks that labPlayer[3] and labScore[4] are hidden. It reads no score text, it does not look at labScore[3] or labPlayer[4], and it compares nothing with the shared arrays.

A concrete input makes the gap plain. The second game gives E a score of 6 and F a score of 4. If the reopened form wrongly displayed 4 in labScore[1], a score left from D's lead in the previous game, the present expectations would still pass, because in the visible rows they look only at the names E and F. With full row checks, the expected text for row 1 is 6 and the mistake fails.

The first show in that test has no expectations at all. Its scores are 1, 2, 3 and 4, so the form must turn the order round to D, C, B, A with 4, 3, 2, 1. The comment before the second game says that rows 3 and 4 were shown last time, and the hidden-row checks depend on that. I want this precondition checked and not just stated, so the first game gets its own expectation right after the show.

I therefore put the row checks into one function in this file that takes the shared variables, the form, the expected players and the expected scores. Both tests call it. The alternative is to copy the missing expectations into the reopening test, but then two versions of the same rule could drift apart again. A new fixture class would also work, yet the checks need no state of their own, so a plain function beside PrintTo is enough, and the existing tests keep their suites and names.

One detail changes inside the loop. The present version takes the number of visible rows from s.PlayerCount after the form has been shown. The shared function takes it from the size of the expected player list. In every example the two agree, because PlayerCount is meant to be the number of players entered. The expectation is now independent of anything the form might do to PlayerCount, which makes the check slightly stricter.

The fatal assertion also needs thought. ASSERT_TRUE guards the label pointers before text() is called on them, and in a helper it returns from the helper and not from the test. In the parameterised test, execution would then go on to the element 0 checks. Those compare plain values and call shown(), which accepts a null pointer, so a failed row is reported and nothing is dereferenced wrongly. In the reopening test, the calls that follow work on the form itself, so continuing is harmless there too.

Next comes element 0. The present comment says that whenever the order changes, it holds the first player's original name and score, and it cites A with 4, A with 1 and Ann with 3. That is true of those examples, but it reads like a rule. The sort probably uses element 0 as the holding place for an exchange, so what remains there is the player whom the last exchange moved down. The first player just happens to be that player in each cited case.

Scores 8, 2, 5 for A, B, C separate the two readings. A leads already, so only B and C change places and the ranking becomes A, C, B with 8, 5, 2. Element 0 should then hold B with 2. Under the present comment one would expect A with 8. I add this example and reword the comment around the last exchange, which also fits 4, 7, 7, 3: there A is exchanged first with B and then with C, and element 0 ends with A and 4.

Among the examples, the case without any exchange is represented only by two players with 5 each. Two four-player examples extend it: all scores equal to 5, and falling scores 8, 6, 4, 2. Both should leave the order alone and keep spare with 9 in element 0. The falling example also catches a comparison turned the wrong way, and the all-equal one catches an exchange on equal scores between players who are not neighbours.

Ties behind a leader deserve an example of their own, because an exchange can carry one tied player past another, as the scores 1, 1, 2 already show. With 2, 6, 2 the exchange of A and B puts B on top and A second, still ahead of C. A and C tie, so no further exchange follows. The ranking is B, A, C with 6, 2, 2, and element 0 holds A with 2.

The reopening test also gains a third game. Going from four players to two shows that rows disappear, but going from two to three shows that a row comes back. G, H and I enter with 2, 5 and 3, so the expected rows are H, I, G with 5, 3, 2, and this later opening has to rank again and not merely show the entered order. Slot 4 still names D, this time with 1, and row 4 must stay hidden. I keep D's score below the others so that the example tests visibility and makes no claim about how the sort treats unused slots.

The form has to be closed before each new game, because showing an open form only brings it to the front and does not load it afresh. The About window is already open in that test and lets the program go on after a close, so a second close needs no extra preparation. The opening comment of the file also needs care: it says that element 0 gets a marker before each show, while the reopening test is not about that marker, so I limit the statement to the examples. No program code changes, and each existing expectation is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks that the multi-player result screen orders its rows by score, highest first, writes that
  * order back into the shared PlayerName and Score arrays, and hides the rows past PlayerCount.
- * Element 0 of both arrays gets a marker value before each show, so the expectations also record
- * what the sort leaves there.
+ * Element 0 of both arrays gets a marker value before each example is shown, so the expectations
+ * also record what the sort leaves there. A form opened again for further games has to meet the
+ * same row expectations.
  */
 #include "result_fixture.h"
 
@@ -24,6 +25,27 @@
 void PrintTo(const RankingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects the open form to show exactly these rows from the top, and the shared arrays to hold the
+// same order.
+void expectRows(const game::SubMain& s, const game::StatsForm& form, const QStringList& players,
+                const std::vector<int>& scores)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        if (n <= players.size()) {
+            ASSERT_TRUE(shown(form.labPlayer[n]) && shown(form.labScore[n]));
+            EXPECT_EQ(form.labPlayer[n]->text(), players[n - 1]);
+            EXPECT_EQ(form.labScore[n]->text(), QString::number(scores[n - 1]));
+            // The new order stays in the shared variables for the rest of the run.
+            EXPECT_EQ(s.PlayerName[n], players[n - 1]);
+            EXPECT_EQ(s.Score[n], scores[n - 1]);
+        } else {
+            EXPECT_FALSE(shown(form.labPlayer[n]));
+            EXPECT_FALSE(shown(form.labScore[n]));
+        }
+    }
 }
 
 class StatsFormRanking : public ResultScreenTest,
@@ -50,23 +72,10 @@
     game::StatsForm& form = game.statsForm();
     form.show();
 
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        if (n <= s.PlayerCount) {
-            ASSERT_TRUE(shown(form.labPlayer[n]) && shown(form.labScore[n]));
-            EXPECT_EQ(form.labPlayer[n]->text(), c.rankedPlayers[n - 1]);
-            EXPECT_EQ(form.labScore[n]->text(), QString::number(c.rankedScores[n - 1]));
-            // The new order stays in the shared variables for the rest of the run.
-            EXPECT_EQ(s.PlayerName[n], c.rankedPlayers[n - 1]);
-            EXPECT_EQ(s.Score[n], c.rankedScores[n - 1]);
-        } else {
-            EXPECT_FALSE(shown(form.labPlayer[n]));
-            EXPECT_FALSE(shown(form.labScore[n]));
-        }
-    }
-    // Whenever the order changes, the expected slot 0 holds the first player's original name and
-    // score (A with 4, A with 1, Ann with 3). When two tied players need no exchange, it keeps
-    // spare with 9.
+    expectRows(s, form, c.rankedPlayers, c.rankedScores);
+    // Whenever the order changes, the expected slot 0 holds the player whom the last exchange moved
+    // down, with that player's score: A with 4 after 4, 7, 7, 3, but B with 2 after 8, 2, 5. When
+    // the scores need no exchange, it keeps spare with 9.
     EXPECT_EQ(s.PlayerName[0], c.spareName);
     EXPECT_EQ(s.Score[0], c.spareScore);
     EXPECT_FALSE(shown(form.labPlayer[0]));
@@ -84,10 +93,20 @@
                     {"C", "B", "A"}, {2, 1, 1}, "A", 1},
         RankingCase{"TwoEqualPlayersKeepTheirOrderAndTheSpareItsValues", {"A", "B"}, {5, 5},
                     {"A", "B"}, {5, 5}, "spare", 9},
+        // Four players whose scores are equal or already fall need no exchange either.
+        RankingCase{"FourEqualPlayersKeepTheirOrder", {"A", "B", "C", "D"}, {5, 5, 5, 5},
+                    {"A", "B", "C", "D"}, {5, 5, 5, 5}, "spare", 9},
+        RankingCase{"FallingScoresStayAsEntered", {"A", "B", "C", "D"}, {8, 6, 4, 2},
+                    {"A", "B", "C", "D"}, {8, 6, 4, 2}, "spare", 9},
         RankingCase{"RisingScoresAreTurnedRound", {"A", "B", "C", "D"}, {1, 2, 3, 4},
                     {"D", "C", "B", "A"}, {4, 3, 2, 1}, "A", 1},
         RankingCase{"TwoPlayersSecondAhead", {"Ann", "Bob"}, {3, 12}, {"Bob", "Ann"}, {12, 3},
-                    "Ann", 3}),
+                    "Ann", 3},
+        // Only B and C change places, so slot 0 ends with B and not with the first player.
+        RankingCase{"TheLeaderEnteredFirstStaysOnTop", {"A", "B", "C"}, {8, 2, 5},
+                    {"A", "C", "B"}, {8, 5, 2}, "B", 2},
+        RankingCase{"TwoTiedPlayersBehindTheLeaderStayInTheirOrder", {"A", "B", "C"}, {2, 6, 2},
+                    {"B", "A", "C"}, {6, 2, 2}, "A", 2}),
     [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, StatsFormOpenedAgainShowsOnlyTheRowsOfItsGame)
@@ -100,6 +119,7 @@
     // again.
     keepProgramRunning();
     game.statsForm().show();
+    expectRows(s, game.statsForm(), {"D", "C", "B", "A"}, {4, 3, 2, 1});
     game.statsForm().close();
 
     // The second game has fewer players than the four-player one before it. Rows 3 and 4 were
@@ -109,11 +129,16 @@
     s.Score = {0, 6, 4, 3, 4};
     game.statsForm().show();
 
-    const game::StatsForm& form = game.statsForm();
-    EXPECT_EQ(form.labPlayer[1]->text(), "E");
-    EXPECT_EQ(form.labPlayer[2]->text(), "F");
-    EXPECT_FALSE(shown(form.labPlayer[3]));
-    EXPECT_FALSE(shown(form.labScore[4]));
+    expectRows(s, game.statsForm(), {"E", "F"}, {6, 4});
+    game.statsForm().close();
+
+    // The third game has one player more than the second, so row 3 has to come back while row 4
+    // stays hidden. Its players are not entered in ranking order, so the form must rank again.
+    s.PlayerCount = 3;
+    s.PlayerName = {QString(), "G", "H", "I", "D"};
+    s.Score = {0, 2, 5, 3, 1};
+    game.statsForm().show();
+    expectRows(s, game.statsForm(), {"H", "I", "G"}, {5, 3, 2});
 }
 
 } // namespace
